The record fields test compares the one-walk field reader with the chunk block, but it leaves gaps. Field lengths and bytes are compared only up to 16 bytes, so a wrong length or wrong data past that point would pass. The damaged blocks cover a few hand-picked cut positions, and no chunk states the largest possible length. The tags are always looked up together, never one by one. Please compare fields over their full length, cut a whole record at every byte, cover the largest stated length, and check each tag on its own too.

The test builds a table of blocks, hands each one both to a CChunkBlock and to brick_record::FindFields, and compares the two answers for five tags. That is the right shape, because the header describes FindFields as giving each tag the chunk that CChunkBlock would find for it. What concerns me is how much of each answer is compared, and which blocks and tag lists are tried.

The first gap is the 16-byte buffer. Get copies at most sizeof expected bytes, so the test caps the field length with std::min before comparing it with count. For a 40-byte field the present lines compare 16 with 16. If FindFields wrongly reported 20 bytes, std::min would still give 16 and the check would pass. The memcmp covers only count bytes, so it stops at the same point.

A bigger fixed array would only move that limit, so I size the buffer from the block instead. A Bytes of bytes.size() + 1 is larger than any field the block can hold, so Get never truncates. The extra byte also keeps the buffer non-empty when the block is empty. The length can then be compared directly: the correct 40-byte field gives 40 against 40, while the wrong length of 20 fails. The memcmp also runs over all 40 bytes. std::min has no purpose left here, so the algorithm include goes with it.

The new buffer matters only if some block has a field longer than 16 bytes. The longest value in the well-formed record near the top of the table is the six-byte ppos. I therefore add a ppos chunk of 40 bytes followed by a pose chunk. A small helper, Counting, supplies the data as 0, 1, 2 and so on. With all values different within the 40 bytes, a pointer that is off by one gives a mismatch, which a run of equal bytes could hide.

The second gap is where blocks are cut. The table has a header cut short after two bytes of its length and a trailing pair of bytes that is only half a tag, but a walk has many more boundaries, and bounds mistakes tend to sit exactly on them. Rather than write out more cuts by hand, I build one whole record and push every prefix of it into the same table. The comparison loop then handles the prefixes like any other block, and the table only has to stop being const.

That record holds ptyp with 4 bytes, an empty selc, ppos with 40 bytes and pose with 4 bytes. Each chunk has an 8-byte header, so the chunks end at 12, 20, 68 and 80, and the cuts run from 0 to 80. At 67 bytes ppos is one byte short, so ptyp and selc should be found and ppos should not. At 68 bytes ppos is complete and should be found with length 40. At 19 bytes the selc header itself lacks one byte, and at 20 bytes the chunk is found with no data. Each prefix is a vector of its own with exactly that size, so the bytes after the cut are not part of what FindFields is given.

The third gap is the stated length. The existing overrunning chunk in the middle of a block states 1000, which any plain bounds check rejects. I add the same arrangement with 0xFFFFFFFF. There the zzzz data starts at offset 20 in a block of 36 bytes. If the end were computed in 32 bits, 20 plus 0xFFFFFFFF would wrap to 19, which looks as if it fits. The header says that only chunks lying wholly inside the used length count, so both sides should stop there: ptyp is found and the later pose is not. I expect the current code to satisfy this, since the expectation comes directly from that description.

The last gap is the tag list. FindFields takes a count, yet the test always passes the full kTags array. A walk over several tags has to keep track of which ones it has already filled, and it may well stop early once it has them all, so a list of one tag exercises a different path. After the existing comparison I look up each tag again by itself and require the same found and length as in the joint walk. When the tag is found, I also require the same data pointer. That pointer comparison is stricter than comparing bytes, because for a repeated tag it shows that both walks chose the same chunk. I leave the pointer unchecked for a missing tag, because the header promises only that found is false there.

I considered a separate test with hand-written expected values for each cut. It would repeat the chunk layout in a second form, while CChunkBlock already acts as the reference in this loop. Extending the table keeps a single comparison, and each new block goes through every check in it, including FieldLong against GetLong.

The opening comment needs to follow. It lists the kinds of block and says that a stated length differing from the data is how the damaged blocks are made. With prefixes in the table that holds for the overrunning blocks but not for the cut ones, so I narrow the wording and mention the cuts and the single-tag walks. SCOPED_TRACE(b) still reports the index in the table, and the prefixes follow the listed blocks in order of length, so a failing cut can be worked out from that index.

@@ -1,12 +1,12 @@
 /*
  * brick_record::FindFields makes one walk over a record's chunks, and its results are checked tag
- * by tag against CChunkBlock for well-formed, duplicate, short, overrunning, cut-off and empty
- * blocks. Chunk writes a 4-byte tag, a big-endian 32-bit length, then the data. The stated length
- * may differ from the data, which is how the damaged blocks are made.
+ * by tag against CChunkBlock for well-formed, duplicate, short, long, overrunning, cut-off and
+ * empty blocks; one record is cut at every byte. The walk is made for all the tags together and
+ * for each of them alone. Chunk writes a 4-byte tag, a big-endian 32-bit length, then the data.
+ * The stated length may differ from the data, which is how the overrunning blocks are made.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +39,15 @@
     return a;
 }
 
+// `count` bytes 0, 1, 2 and so on, so that data read from the wrong place differs.
+Bytes Counting(size_t count)
+{
+    Bytes out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(static_cast<BYTE>(i));
+    return out;
+}
+
 }  // namespace
 
 // The bricks of a model are read with one walk over each record; whatever the
@@ -47,7 +56,7 @@
 {
     const Bytes four = {0x12, 0x34, 0x56, 0x78};
     const Bytes other = {0, 0, 0, 9};
-    const std::vector<Bytes> blocks = {
+    std::vector<Bytes> blocks = {
         {},
         Chunk("ptyp", four) + Chunk("pose", other) + Chunk("ppos", {1, 2, 3, 4, 5, 6}),
         Chunk("pose", other) + Chunk("pose", four) + Chunk("ptyp", four),     // the first of two counts
@@ -56,7 +65,16 @@
         Chunk("ptyp", four) + Bytes{'p', 'o', 's', 'e', 0, 0},                 // a header cut short
         Chunk("ptyp", four) + Chunk("pose", four, 4) + Bytes{'s', 'e'},
         Chunk("pose", four, 5),
+        Chunk("ptyp", four) + Chunk("zzzz", four, 0xFFFFFFFF) + Chunk("pose", four), // the largest length a chunk can state
+        Chunk("ppos", Counting(40)) + Chunk("pose", four),
     };
+    // One whole record cut at every byte: inside a tag, a length or the data, and between chunks.
+    // Each cut is a block of its own, the shortest first and the whole record last.
+    const Bytes whole =
+        Chunk("ptyp", four) + Chunk("selc", {}) + Chunk("ppos", Counting(40)) + Chunk("pose", other);
+    for (size_t cut = 0; cut <= whole.size(); ++cut)
+        blocks.push_back(Bytes(whole.data(), whole.data() + cut));
+
     static const char* const kTags[] = {"ptyp", "pose", "ppos", "selc", "none"};
     constexpr size_t kCount = sizeof kTags / sizeof kTags[0];
     for (size_t b = 0; b < blocks.size(); ++b) {
@@ -76,16 +94,25 @@
         for (size_t t = 0; t < kCount; ++t) {
             SCOPED_TRACE(kTags[t]);
             EXPECT_EQ(fields[t].found, block.HasChunk(kTags[t]) != FALSE);
-            // Get copies at most 16 bytes, so the field length is capped at 16 before the counts
-            // are compared. Bytes are compared only when some were found, and FieldLong must match
-            // GetLong for every tag, including the absent "none".
-            BYTE expected[16] = {};
-            const DWORD count = block.Get(kTags[t], expected, sizeof expected);
-            EXPECT_EQ(std::min<size_t>(fields[t].length, sizeof expected), count);
+            // The buffer is larger than the block, so Get never cuts the data short and the whole
+            // field is compared. Bytes are compared only when some were found, and FieldLong must
+            // match GetLong for every tag, including the absent "none".
+            Bytes expected(bytes.size() + 1);
+            const DWORD count = block.Get(kTags[t], expected.data(), static_cast<DWORD>(expected.size()));
+            EXPECT_EQ(fields[t].length, count);
             if (fields[t].found && count > 0) {
-                EXPECT_EQ(std::memcmp(fields[t].data, expected, count), 0);
+                EXPECT_EQ(std::memcmp(fields[t].data, expected.data(), count), 0);
             }
             EXPECT_EQ(brick_record::FieldLong(fields[t]), brick_record::GetLong(block, kTags[t]));
+
+            // A tag looked up alone gets the very chunk it gets among the others.
+            brick_record::Field alone;
+            brick_record::FindFields(bytes.data(), bytes.size(), &kTags[t], &alone, 1);
+            EXPECT_EQ(alone.found, fields[t].found);
+            EXPECT_EQ(alone.length, fields[t].length);
+            if (alone.found && fields[t].found) {
+                EXPECT_EQ(alone.data, fields[t].data);
+            }
         }
     }
 }
